The direct handshake tests judge the host's side after a fixed 50 ms pause that follows the controller's connect. On a slow machine, a good connection can miss that window and fail the test. A connection that the host should have refused can miss it too and pass unseen. A dial that never gets an answer also counts as a refusal. Make dialling in these tests last until both sides have decided, and fail the test when no decision comes. Cover the host taking a proper controller right after refusing one without a certificate.

The handshake tests rest on `dial()`, which reports the controller's result by return value and the host's result through the member `accepted`. It waits properly for the first and only guesses at the second. The loop runs the context until `out` is set, for at most 20 seconds, and then `io.run_for(std::chrono::milliseconds(50))` gives the host a fixed time to finish its accept. Nothing checks whether the accept has finished by then.

The gap is real because the two sides don't finish together. In TLS 1.3 the client can complete its handshake before the server has judged the client's last messages, as the comment in `ControllerWithoutACertificateIsRefused` already says. So `out` can hold a good connection while the host still has work to do, and on top of that the coroutine only calls `host.accept()` after the connect has succeeded.

Take a good controller on a loaded machine where the host needs 80 ms after the connect to complete its side. Under the present lines the 50 ms run out, `dial()` returns a good connection, and `accepted` is still empty, so a test that requires `accepted` fails although nothing is wrong. Under the new lines the loop goes on until `accepted` is filled at about 80 ms, and the same test passes.

The opposite case worries me more. Suppose the host wrongly takes a controller without a certificate, again 80 ms after the connect. Today `EXPECT_FALSE(accepted)` looks at 50 ms, finds nothing and passes, so the test misses the fault it exists for. With the new wait, `dial()` returns only once `accepted` is set, and the check fails as it should.

There is a third hole in the same function. When the 20 seconds pass without a result, `dial()` returns the error "no result". The admission test checks the dial with `ASSERT_FALSE(conn)`, and that error satisfies it just as a refusal does. A host that silently ignores the attempt could therefore pass as one that refuses it, provided it counts no connection.

Raising 50 ms to a second or more would be the smallest change, but it only moves the limit and makes each dial slower, because `run_for` uses its whole time while the endpoints keep work pending. Waiting for `accepted` alone doesn't work either, since a refused controller would then always cost 20 seconds. I need a condition that also becomes true on a refusal.

The connection handle offers one. `QuicConn::close_reason()` is an optional that has a value once the connection has ended. So a dial is decided when `connect()` has failed, when the host's accept has delivered, or when the controller holds a connection that has ended again. The last case is what a late TLS refusal probably looks like from the controller: the host fails its handshake and closes. If that close were lost, the idle limit would probably end the connection before the deadline.

If none of the three comes true within 20 seconds, `dial()` now records a test failure through `EXPECT_TRUE(decided())`. It still returns "no result" when `connect()` produced nothing, so the return type and the error text stay as they are. The difference is that a missing answer can no longer stand in for a refusal.

A failed connect leaves one side without an event to wait for, because the host has nothing to deliver and there is no connection whose end could be watched. For that case I keep the 50 ms run. It serves only to let a connection that the host wrongly took turn up, so a slow machine can't make a correct program fail there. A decided success no longer pays for it.

I also start the accept independently of the connect. While it depends on a successful connect, `accepted` stays empty after a failed dial whatever the host does, and checking it there would prove nothing. With the accept already waiting, the pin test and the admission test can each state that the host got no connection. In the pin test the controller stops at the host's certificate, so the host never completes its handshake.

An accept that is always started stays suspended after a refused dial, and a second dial must cope with that. Stacking another accept on top would leave it open which of them gets the next connection, and I don't want to rely on several waiters at once. The flag `accepting` keeps it to one: a waiting accept serves the next dial, and a new one starts only when the last has finished. It writes to the member `accepted`, so it doesn't matter which dial started it.

Two more details follow from dialling more than once. `accepted` has to be emptied at the start, otherwise a connection from an earlier dial would make the new one look decided as soon as its connect succeeded. The connect coroutine also captures everything by reference today, including the locals `out` and `config`. If `dial()` gives up, that coroutine is still suspended, and a later dial that runs the context could let it write into a stack frame that is gone. With one dial per test this stays latent. Sharing the result through a `shared_ptr` and moving `config` into the closure removes the danger.

In `ControllerWithoutACertificateIsRefused` I keep the returned connection instead of discarding it. If the dial reported success, its `close_reason()` must have a value by then, which turns the refusal into something the test observes on both sides. The comment there says that only the host's side shows the refusal, which is no longer how the test sees it, so it has to change too.

The new behaviour deserves a case of its own: a controller without a certificate dials first, then a proper one dials the same host. The first must leave `accepted` empty, and the second must arrive with the controller's fingerprint. This pins down the reuse of the waiting accept, and it also says something worth knowing about the host, namely that one refusal doesn't stop it from taking the next controller.

@@ -4,7 +4,8 @@
  * settings. The handshake tests bind two QUIC endpoints on loopback that share one io_context.
  * Only dial() runs that context, on the test's own thread, so network work advances only inside
  * it. A handshake test installs the host's settings with listen() first, then dials and looks at
- * what both sides ended up with.
+ * what both sides ended up with; dial() returns only when both have decided, and fails the test if
+ * they don't.
  */
 #include "link/direct/cert.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -183,26 +185,47 @@
     controller_cert = *make_direct_path_certificate();
   }
 
-  // Dials the host; the host side's accepted connection lands in `accepted`.
+  // Has the host wait for one connection, which lands in `accepted`. After a refused dial the
+  // accept is still waiting; it then serves the next dial, so there is never more than one.
+  void accept_next() {
+    if (accepting) return;
+    accepting = true;
+    asio::co_spawn(io, [this]() -> awaitable<void> {
+      auto a = co_await host.accept();
+      accepting = false;
+      if (a) accepted = std::move(*a);
+    }, asio::detached);
+  }
+
+  // Dials the host and returns once both sides have decided; the host side's accepted connection
+  // is then in `accepted`. Without a decision the test fails, so that a dial nobody answered can't
+  // pass for a refused one.
   Result<quic::QuicConn> dial(quic::ClientConfig config) {
-    std::optional<Result<quic::QuicConn>> out;
-    asio::co_spawn(io, [&]() -> awaitable<void> {
-      out = co_await controller.connect({asio::ip::make_address("127.0.0.1"), host.local_endpoint().port()},
-                                        std::move(config));
-      // Accepting only after a successful connect keeps a refused dial from waiting for a
-      // connection that never comes.
-      if (*out) {
-        auto a = co_await host.accept();
-        if (a) accepted = std::move(*a);
-      }
+    // A connection left from an earlier dial would look like this one's.
+    accepted = quic::QuicConn{};
+    accept_next();
+    // Shared with the coroutine, which is still suspended in connect() when this call gives up and
+    // must not write to a local variable that is gone.
+    auto out = std::make_shared<std::optional<Result<quic::QuicConn>>>();
+    asio::co_spawn(io, [this, out, config = std::move(config)]() -> awaitable<void> {
+      *out = co_await controller.connect({asio::ip::make_address("127.0.0.1"), host.local_endpoint().port()},
+                                         config);
     }, asio::detached);
+    // A successful connect says nothing about the host yet: either the host takes the connection
+    // too, or it refuses and the controller's connection ends again.
+    auto decided = [&] {
+      if (!*out) return false;
+      const auto& conn = **out;
+      return !conn || accepted || conn->close_reason().has_value();
+    };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!out && std::chrono::steady_clock::now() < give_up) io.run_one_for(std::chrono::milliseconds(50));
-    // `out` is set before the host's accept has finished, so the context runs a little longer to
-    // let `accepted` be filled in.
-    io.run_for(std::chrono::milliseconds(50));
-    if (!out) return fail("no result");
-    return std::move(*out);
+    while (!decided() && std::chrono::steady_clock::now() < give_up) io.run_one_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(decided()) << "the two sides came to no decision";
+    if (!*out) return fail("no result");
+    // After a failed connect the host has nothing to report, so the context runs a little longer to
+    // let a connection that it wrongly took turn up in `accepted`.
+    if (!**out) io.run_for(std::chrono::milliseconds(50));
+    return std::move(**out);
   }
 
   // Declared before the endpoints and the connection because members are destroyed in reverse
@@ -211,6 +234,8 @@
   quic::Endpoint host, controller;
   DirectCertificate host_cert, controller_cert;
   quic::QuicConn accepted;
+  // Whether an accept is waiting on the host.
+  bool accepting = false;
 };
 
 TEST_F(DirectHandshakeTest, ControllerWithThePinReachesTheHostWhichSeesItsFingerprint) {
@@ -229,6 +254,8 @@
   // host presents.
   auto conn = dial(direct_client_config(controller_cert, controller_cert.fingerprint));
   ASSERT_FALSE(conn);
+  // The controller stops at the host's certificate, so the host never completes its handshake.
+  EXPECT_FALSE(accepted);
   EXPECT_NE(conn.error().chain().find("the direct peer isn't this session's host"), std::string::npos)
       << conn.error().chain();
 }
@@ -237,11 +264,27 @@
   ASSERT_TRUE(host.listen(direct_server_config(host_cert)));
   auto config = direct_client_config(controller_cert, host_cert.fingerprint);
   // In TLS 1.3 the client can finish its handshake before the server has judged the client's
-  // certificate. The dial may therefore report success, and only the host's side shows the
-  // refusal.
+  // certificate. The dial may therefore report success, but then the connection must have ended
+  // again by the time dial() returns.
   config.client_certificate.reset();
-  (void)dial(std::move(config));
+  auto conn = dial(std::move(config));
   EXPECT_FALSE(accepted);
+  if (conn) {
+    EXPECT_TRUE(conn->close_reason().has_value());
+  }
+}
+
+TEST_F(DirectHandshakeTest, HostTakesTheNextControllerAfterRefusingOne) {
+  ASSERT_TRUE(host.listen(direct_server_config(host_cert)));
+  auto bare = direct_client_config(controller_cert, host_cert.fingerprint);
+  bare.client_certificate.reset();
+  (void)dial(std::move(bare));
+  ASSERT_FALSE(accepted);
+  // The accept that the refused dial left waiting gets this connection.
+  auto conn = dial(direct_client_config(controller_cert, host_cert.fingerprint));
+  ASSERT_TRUE(conn) << conn.error().chain();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted.peer_fingerprint(), controller_cert.fingerprint);
 }
 
 TEST_F(DirectHandshakeTest, AttemptsTheHostDoesNotAdmitAreRefused) {
@@ -250,6 +293,7 @@
   ASSERT_TRUE(host.listen(std::move(config)));
   auto conn = dial(direct_client_config(controller_cert, host_cert.fingerprint));
   ASSERT_FALSE(conn);
+  EXPECT_FALSE(accepted);
   // A refused attempt must not stay behind as a counted connection either.
   EXPECT_EQ(host.connection_count(), 0u);
 }
